The benchmarks that position, select, insert, rename and delete on a built tree run only over the 100,000-link tree, and the edits only ever touch a worker. From these results nobody can tell whether the cost of one edit depends on the size of the whole tree, and edits of an employer are not measured.

Run these operations over the 10,000-link tree as well, and measure inserting, renaming and deleting an employer, the deletion with 200 workers under it, in memory and in the desktop widget. The reported benchmark names will carry the number of links, so exact-name filters need updating.

The operations on a built tree all go through `Montada<TVisao>()`, which takes no argument and keeps one tree per view type in a single static `unique_ptr`. That tree's model is bound to `*Ambiente().sessao`, and `Ambiente` defaults its parameter to `kEmpresas`. The size is therefore fixed before any benchmark has a say in it. Only `MontarEm` turns a size into a number of employers, by dividing `state.range(0)` by `kVinculosPorEmpresa`.

This matters because the tree model and its views state how edits should scale. The model says that an edit costs the records of the employer it touches and not the whole tree, and both views say that a change costs the number of the node's siblings. A time taken at one size can neither support nor contradict either statement. If an edit began to walk every record, it would show up only as a somewhat larger number with nothing beside it to compare. Two rows of the same operation, one over 10,000 links and one over 100,000, make that visible.

The second gap is in what is edited. `IncluirTrabalhador`, `RenomearTrabalhador` and `ExcluirTrabalhador` each work on one worker node under an employer. An employer has different siblings, namely all the other employers under the root, and deleting it takes its workers along. Those are the paths where the number of employers should count most, so leaving them out would leave the size comparison incomplete.

I pass the benchmark state to `Montada` and let it work out the number of employers. `Guardadas` becomes a map from that number to the tree, the same shape that `Ambiente` probably already uses for its databases, since it is asked for by number of employers. The alternative is a second pair of functions for a small tree, but then every operation needs two bodies or a flag. With the map, the operation bodies change by one line each, except `BM_PosicionarVinculo`, which changes by two.

The conversion from links to employers is now needed in three places: `Montada`, `MontarEm` and `BM_PosicionarVinculo`. I give it one name, `Empresas`, rather than repeat the division. I also drop the default argument of `Ambiente`. If it stayed, a benchmark that forgot to pass its size would quietly run against the 500-employer database while its name said 10,000.

`BM_PosicionarVinculo` shows why the two lookups must agree. It takes keys from `a.chaves` and looks them up in `m.arvore`. If `a` came from the large database and `m` from the small one, most keys would be missing from the tree and the benchmark would time failed lookups. Both now derive from the same `state`, so they always describe the same set of links.

As a concrete case, `BM_IncluirNo` has no argument at present, so `Montada` always builds from the 500-employer environment, and iteration `i = 1` picks employer index 7919 % 500, which is 419. Under the new lines the argument 100000 gives 100000 / 200 = 500 employers and the same index 419. The argument 10000 gives 50 employers, a tree of its own, and index 7919 % 50 = 19. The stride of 7919 is prime and divides neither count, so it still visits every employer at both sizes.

For inserting an employer I need a record and a name that the tree does not hold. The inscription starts at 90000000000000, well away from the 20000000000000 range that the generated employers probably use. The name is that of an existing employer followed by " NOVA". For `i = 1` in the large tree it is "EMPRESA 419 NOVA", which sorts right after "EMPRESA 419" because a space comes before any digit. A fixed prefix such as "EMPRESA NOVA" would sort after every numbered name, and the benchmark would then measure only insertion at the end.

Deleting an employer cannot follow the pattern of `ExcluirTrabalhador`, which deletes a real worker and puts it back untimed. `IncluirNo` is described as adding employers and workers, not the cadastral changes under a worker, so an original employer with pending changes could not be restored exactly. I therefore build a new employer with `kVinculosPorEmpresa` workers outside the timer and time only its deletion. The tree is then as it was, with no restoring step at all.

Renaming follows the worker version: an even iteration puts "AAA " in front and the next one restores the original text. `RenomearNo` also writes the given type and inscription into the employer's records, and its defaults for both are zero. I therefore read the employer's own key first and pass it, so that the rename changes only the text. Leaving the defaults risks zeroing the key, and later lookups by employer would then miss. The 2000 iterations are an even number, so a run ends with every name back in place.

Every one of these operations needs the same chain of arguments, manual time, microseconds and a fixed iteration count. I put that chain in one macro, `BENCHMARK_POR_OPERACAO`, which takes the function and the number of iterations. It keeps the two sizes identical across the memory and widget registrations, and those registrations fit on one line each. `BM_PosicionarVinculo` stays outside the macro because it lets the library choose its iterations and uses ordinary timing.

The employer deletion runs 200 times instead of 2000. Each iteration first inserts 200 workers, so 2000 iterations would mean 400,000 untimed insertions per size and view. With 200 iterations it is 40,000, while the deletions still reach different places in the tree. `max_ms` comes from the same `PorOperacao` helper, so the new rows report it in the same way.

There are two costs. The trees of both sizes stay in memory until `main` releases them, because they are shared between benchmarks. They still have to go before the `QApplication` object, so `main` now clears both maps at the point where it resets the two pointers today. The other cost is in the names: a row that is registered without an argument now has 10000 or 100000 in its name. A filter on the start of the name still matches, but a stored comparison by exact name has to be updated.

The check worth making is on the tree and not on timings. After each employer benchmark the model's `Quantidade()` should equal its value before, and the names under the root should be unchanged. The `registros` counter of the insertions should also differ between the two sizes, which would confirm that each row really used its own tree. I set no limit on growth for employer edits: a view may cost more with 500 siblings than with 50, and the purpose here is to show that figure.

@@ -6,10 +6,12 @@
 // employers) and for 100,000, the widget's against its goal (meta_s, 1 s, and
 // x_meta, the time over it); positioning on links by
 // key; selecting a node (the tree model positioned on it and the command-state
-// rules read from the view); and inserting, renaming and deleting one worker
-// through the tree model. A single-node operation is timed alone (the untimed
-// steps around it put the tree back as it was) and reports its mean as the time
-// and its slowest run as max_ms.
+// rules read from the view); and, through the tree model, inserting, renaming
+// and deleting one worker and one employer (deleted with 200 workers under it).
+// These too run over both trees, so that the two rows of an operation tell what
+// the size of the tree adds to it. A selection or an edit is timed alone (the
+// untimed steps around it make what it needs and put the tree back as it was)
+// and reports its mean as the time and its slowest run as max_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -139,26 +141,29 @@
 
 // The database of that many employers (every one of kVinculosPorEmpresa
 // links), made once.
-TAmbiente& Ambiente(int empresas = kEmpresas) {
+TAmbiente& Ambiente(int empresas) {
   static std::map<int, std::unique_ptr<TAmbiente>> feitos;
   auto& a = feitos[empresas];
   if (!a) a = std::make_unique<TAmbiente>(empresas);
   return *a;
 }
 
-// A tree model built into a view, kept between benchmarks: the single-node
-// operations leave it as they found it.
+// The employers of a benchmark's tree: its argument is the number of links.
+int Empresas(const benchmark::State& state) { return static_cast<int>(state.range(0)) / kVinculosPorEmpresa; }
+
+// A tree model built into a view, kept between the benchmarks of its size: the
+// selections and edits leave it as they found it.
 template <class TVisao>
 struct TArvoreMontada {
   TMensageiroMudo mensageiro;
-  TArvore arvore{*Ambiente().sessao, mensageiro};
+  TArvore arvore;
   TVisao visao;
   std::vector<TNoArvore> empresas;  // in the order shown
   // Of each employer, the first worker from the middle on without a pending
   // change (deleting and adding it back leaves the same tree).
   std::vector<TNoArvore> trabalhadores;
 
-  TArvoreMontada() {
+  explicit TArvoreMontada(int quantas) : arvore(*Ambiente(quantas).sessao, mensageiro) {
     if (!arvore.MontarArvore(visao)) throw std::runtime_error(arvore.MensagemErro);
     empresas = visao.Filhos(visao.Primeiro());
     for (TNoArvore e : empresas) {
@@ -173,15 +178,17 @@
 };
 
 template <class TVisao>
-std::unique_ptr<TArvoreMontada<TVisao>>& Guardada() {
-  static std::unique_ptr<TArvoreMontada<TVisao>> m;
+std::map<int, std::unique_ptr<TArvoreMontada<TVisao>>>& Guardadas() {
+  static std::map<int, std::unique_ptr<TArvoreMontada<TVisao>>> m;  // by number of employers
   return m;
 }
 
-template <class TVisao>
-TArvoreMontada<TVisao>& Montada() {
-  auto& m = Guardada<TVisao>();
-  if (!m) m = std::make_unique<TArvoreMontada<TVisao>>();
+// The tree of the benchmark's size, built once.
+template <class TVisao>
+TArvoreMontada<TVisao>& Montada(const benchmark::State& state) {
+  const int empresas = Empresas(state);
+  auto& m = Guardadas<TVisao>()[empresas];
+  if (!m) m = std::make_unique<TArvoreMontada<TVisao>>(empresas);
   return *m;
 }
 
@@ -213,12 +220,17 @@
   state.counters["max_ms"] = pior * 1e3;
 }
 
+// Registers a benchmark made with PorOperacao over both trees, run that many
+// times on each.
+#define BENCHMARK_POR_OPERACAO(funcao, vezes) \
+  BENCHMARK(funcao)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(vezes)
+
 // ---------------------------------------------------------------- building
 
 // The argument: the links of the tree.
 template <class TVisao>
 void MontarEm(benchmark::State& state, double meta = 0) {
-  auto& a = Ambiente(static_cast<int>(state.range(0)) / kVinculosPorEmpresa);
+  auto& a = Ambiente(Empresas(state));
   TMensageiroMudo mensageiro;
   TArvore arvore(*a.sessao, mensageiro);
   uint64_t comandos = 0, montagens = 0;
@@ -244,8 +256,8 @@
 BENCHMARK(BM_MontarArvore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PosicionarVinculo(benchmark::State& state) {
-  auto& a = Ambiente();
-  auto& m = Montada<TVisaoArvoreMemoria>();
+  auto& a = Ambiente(Empresas(state));
+  auto& m = Montada<TVisaoArvoreMemoria>(state);
   size_t i = 0;
   for (auto _ : state) {
     const auto& c = a.chaves[(i++ * 7919) % a.chaves.size()];
@@ -253,7 +265,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_PosicionarVinculo);
+BENCHMARK(BM_PosicionarVinculo)->Arg(10000)->Arg(100000);
 
 // ------------------------------------------------------ one worker at a time
 
@@ -261,7 +273,7 @@
 // out again untimed.
 template <class TVisao>
 void IncluirTrabalhador(benchmark::State& state) {
-  auto& m = Montada<TVisao>();
+  auto& m = Montada<TVisao>(state);
   PorOperacao(state, [&](size_t i, TCronometro& c) {
     const size_t e = (i * 7919) % m.empresas.size();
     const TRecArvore* empresa = m.arvore.Registro(m.empresas[e]);
@@ -283,7 +295,7 @@
 // its place.
 template <class TVisao>
 void RenomearTrabalhador(benchmark::State& state) {
-  auto& m = Montada<TVisao>();
+  auto& m = Montada<TVisao>(state);
   std::string original;
   PorOperacao(state, [&](size_t i, TCronometro& c) {
     const TNoArvore no = m.trabalhadores[(i / 2 * 7919) % m.trabalhadores.size()];
@@ -296,7 +308,7 @@
 // A worker deleted (its employer's state recomputed), put back untimed.
 template <class TVisao>
 void ExcluirTrabalhador(benchmark::State& state) {
-  auto& m = Montada<TVisao>();
+  auto& m = Montada<TVisao>(state);
   PorOperacao(state, [&](size_t i, TCronometro& c) {
     TNoArvore& no = m.trabalhadores[(i * 7919) % m.trabalhadores.size()];
     const TRecArvore r = *m.arvore.Registro(no);
@@ -310,9 +322,82 @@
 void BM_IncluirNo(benchmark::State& state) { IncluirTrabalhador<TVisaoArvoreMemoria>(state); }
 void BM_RenomearNo(benchmark::State& state) { RenomearTrabalhador<TVisaoArvoreMemoria>(state); }
 void BM_ExcluirNo(benchmark::State& state) { ExcluirTrabalhador<TVisaoArvoreMemoria>(state); }
-BENCHMARK(BM_IncluirNo)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_RenomearNo)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_ExcluirNo)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_POR_OPERACAO(BM_IncluirNo, 2000);
+BENCHMARK_POR_OPERACAO(BM_RenomearNo, 2000);
+BENCHMARK_POR_OPERACAO(BM_ExcluirNo, 2000);
+
+// ---------------------------------------------------- one employer at a time
+
+// The record of an employer the database does not hold.
+TRecArvore RegistroEmpresaNova(size_t i) {
+  TRecArvore r;
+  r.Chave = TChaveVinculo::Empresa(1, 90000000000000LL + static_cast<int64_t>(i));
+  r.TipoNo = "E";
+  return r;
+}
+
+// Its name, sorted right after that of one of the tree's employers (spread over
+// the tree).
+std::string NomeEmpresaNova(size_t i, size_t empresas) {
+  return "EMPRESA " + std::to_string((i * 7919) % empresas) + " NOVA";
+}
+
+// A new employer without workers under the root, taken out again untimed.
+template <class TVisao>
+void IncluirEmpresa(benchmark::State& state) {
+  auto& m = Montada<TVisao>(state);
+  const TNoArvore raiz = m.visao.Primeiro();
+  PorOperacao(state, [&](size_t i, TCronometro& c) {
+    const TRecArvore r = RegistroEmpresaNova(i);
+    const std::string nome = NomeEmpresaNova(i, m.empresas.size());
+    TNoArvore nova;
+    c.Medir([&] { nova = m.arvore.IncluirNo(m.visao, raiz, nome, r, icone::EmpresaNaoParticipante); });
+    m.arvore.ExcluirNo(m.visao, nova);
+  });
+  state.counters["registros"] = m.arvore.Quantidade();
+}
+
+// An employer renamed to the front of the tree and, at the next run, back to its
+// place; its type and inscription stay.
+template <class TVisao>
+void RenomearEmpresa(benchmark::State& state) {
+  auto& m = Montada<TVisao>(state);
+  std::string original;
+  PorOperacao(state, [&](size_t i, TCronometro& c) {
+    const TNoArvore no = m.empresas[(i / 2 * 7919) % m.empresas.size()];
+    const TChaveVinculo chave = m.arvore.Registro(no)->Chave;
+    if (i % 2 == 0) original = m.visao.Texto(no);
+    const std::string texto = i % 2 == 0 ? "AAA " + original : original;
+    c.Medir([&] { m.arvore.RenomearNo(m.visao, no, texto, chave.TipoInscricao, chave.Inscricao); });
+  });
+}
+
+// An employer deleted with its kVinculosPorEmpresa workers. It is a new one,
+// made untimed: the pending changes of the others could not be put back.
+template <class TVisao>
+void ExcluirEmpresa(benchmark::State& state) {
+  auto& m = Montada<TVisao>(state);
+  const TNoArvore raiz = m.visao.Primeiro();
+  PorOperacao(state, [&](size_t i, TCronometro& c) {
+    const TRecArvore empresa = RegistroEmpresaNova(i);
+    const TNoArvore nova = m.arvore.IncluirNo(m.visao, raiz, NomeEmpresaNova(i, m.empresas.size()), empresa,
+                                              icone::EmpresaNaoParticipante);
+    for (int v = 0; v < kVinculosPorEmpresa; ++v) {
+      TRecArvore r;
+      r.Chave = TChaveVinculo{1, empresa.Chave.Inscricao, 90000000000LL + v, 1, Admissao(v)};
+      r.TipoNo = "F";
+      m.arvore.IncluirNo(m.visao, nova, "TRABALHADOR NOVO " + std::to_string(v), r, icone::TrabalhadorNaoParticipante);
+    }
+    c.Medir([&] { m.arvore.ExcluirNo(m.visao, nova); });
+  });
+}
+
+void BM_IncluirEmpresa(benchmark::State& state) { IncluirEmpresa<TVisaoArvoreMemoria>(state); }
+void BM_RenomearEmpresa(benchmark::State& state) { RenomearEmpresa<TVisaoArvoreMemoria>(state); }
+void BM_ExcluirEmpresa(benchmark::State& state) { ExcluirEmpresa<TVisaoArvoreMemoria>(state); }
+BENCHMARK_POR_OPERACAO(BM_IncluirEmpresa, 2000);
+BENCHMARK_POR_OPERACAO(BM_RenomearEmpresa, 2000);
+BENCHMARK_POR_OPERACAO(BM_ExcluirEmpresa, 200);
 
 #ifdef TUVO_BENCH_JANELAS
 
@@ -324,7 +409,7 @@
 // pending changes.
 template <class TVisao>
 void SelecionarNo(benchmark::State& state) {
-  auto& m = Montada<TVisao>();
+  auto& m = Montada<TVisao>(state);
   std::vector<TNoArvore> nos{m.visao.Primeiro()};
   nos.insert(nos.end(), m.empresas.begin(), m.empresas.end());
   const auto todos = m.visao.Todos();
@@ -341,7 +426,7 @@
 }
 
 void BM_SelecionarNo(benchmark::State& state) { SelecionarNo<TVisaoArvoreMemoria>(state); }
-BENCHMARK(BM_SelecionarNo)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK_POR_OPERACAO(BM_SelecionarNo, 5000);
 
 // ---------------------------------------------------- the desktop tree widget
 
@@ -354,10 +439,16 @@
 void BM_IncluirNoJanela(benchmark::State& state) { IncluirTrabalhador<gui::TArvoreWidget>(state); }
 void BM_RenomearNoJanela(benchmark::State& state) { RenomearTrabalhador<gui::TArvoreWidget>(state); }
 void BM_ExcluirNoJanela(benchmark::State& state) { ExcluirTrabalhador<gui::TArvoreWidget>(state); }
-BENCHMARK(BM_SelecionarNoJanela)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
-BENCHMARK(BM_IncluirNoJanela)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_RenomearNoJanela)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_ExcluirNoJanela)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+void BM_IncluirEmpresaJanela(benchmark::State& state) { IncluirEmpresa<gui::TArvoreWidget>(state); }
+void BM_RenomearEmpresaJanela(benchmark::State& state) { RenomearEmpresa<gui::TArvoreWidget>(state); }
+void BM_ExcluirEmpresaJanela(benchmark::State& state) { ExcluirEmpresa<gui::TArvoreWidget>(state); }
+BENCHMARK_POR_OPERACAO(BM_SelecionarNoJanela, 5000);
+BENCHMARK_POR_OPERACAO(BM_IncluirNoJanela, 2000);
+BENCHMARK_POR_OPERACAO(BM_RenomearNoJanela, 2000);
+BENCHMARK_POR_OPERACAO(BM_ExcluirNoJanela, 2000);
+BENCHMARK_POR_OPERACAO(BM_IncluirEmpresaJanela, 2000);
+BENCHMARK_POR_OPERACAO(BM_RenomearEmpresaJanela, 2000);
+BENCHMARK_POR_OPERACAO(BM_ExcluirEmpresaJanela, 200);
 
 #endif
 
@@ -373,9 +464,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The trees go before the application object their widget needs.
-  Guardada<TVisaoArvoreMemoria>().reset();
+  Guardadas<TVisaoArvoreMemoria>().clear();
 #ifdef TUVO_BENCH_JANELAS
-  Guardada<gui::TArvoreWidget>().reset();
+  Guardadas<gui::TArvoreWidget>().clear();
 #endif
   return 0;
 }
